The two bar row dialogs are built from one control list that relies on rules kept only in comments. The id tables are filled by position, so two swapped ids compile unnoticed. Whether the cover field appears must agree with the table in use, yet its ids are kept outside that table. Each radio set depends on somebody giving exactly the right button the group style.

Make these rules part of how the templates are written, so that a later layout change cannot break them so easily. Both dialogs must come out exactly as today: same controls, ids, texts, styles and order.

The job of this code is to produce two dialog templates that differ in their ids, their captions and in one optional field, while everything else is shared. It does that correctly today. What bothers me is how much of the correctness rests on comments. One comment says that the compiler accepts two swapped ids, another says that the table and the cover controls must hang on the same flag, and two more explain why a particular radio button starts a new group. Each of them describes a mistake that the code leaves open.

The id tables are the clearest case. `RowLabels` has ten `UINT` members, and `kBorderLabels` and `kRasterLabels` fill them purely by position. If someone exchanges `kBorderFirstEndSpin` and `kBorderSecondEndSpin` in the edge table, the types still fit and the program builds. The spin button appended next to the first end would then carry the second end's id, so a click there would probably be handled as a change of the other distance. The two initialisers are packed five ids to a line, which makes such a slip hard to see in review.

Designated initialisers solve this directly. Written as `.firstSpin = kBorderFirstEndSpin`, each id stands beside the member it fills, and a wrong pairing is visible in that single line. C++20 also requires designators to follow the declaration order, so a table whose lines are reordered is rejected instead of being silently misread. The language level is no obstacle, because the platform headers already use concepts and `requires` clauses.

I considered giving every kind of id its own type, so that the compiler would reject a wrong pairing outright. That would mean a wrapper type for each member and a conversion wherever a control is appended, which is a lot of machinery for two tables of constants. Named members give most of the benefit and leave the ids as plain `UINT` values. One limit remains: a member left out of an initialiser becomes zero without an error, exactly as a short positional list does today.

The cover field is the second weak spot. `barRowTemplate` takes `withCover`, uses it once to choose the table and again to decide whether the cover controls are appended. The ids of the cover's label and spin button are written straight into the conditional block and belong to no table. The existing comment gives the reason for caution: in the grid dialog the first end's label is 212, and the cover's label already uses 212. Cover controls combined with the grid's table would therefore put two controls with the same id into one dialog.

The flag is really a property of the table, so I move it there. `RowLabels` gets an optional pair holding the cover's label and spin button, filled in the edge table and set to `std::nullopt` in the grid table. The function then receives the table itself instead of a boolean, and the block runs when `labels.cover` holds a value. With that, the cover's label and spin button cannot be combined with the wrong table, because they come out of the same object as the other ids. The number 212 is still worth explaining, so the remark moves to the new member.

The cover's edit field stays outside the pair. Its id is `kRowCoverEdit`, and by its prefix it belongs to the same family as `kRowFirstEndEdit`, which is appended directly for both dialogs. The table is meant for ids that differ between the two dialogs, and this one has no counterpart to differ from. The remark about the missing `ES_NUMBER` stays beside that field, since the field keeps accepting any text.

The third rule concerns the radio buttons. Automatic radio buttons clear the others of their group, and a group reaches from one `WS_GROUP` control to the next. Today the first button of a set has to be given `kRadioGroupStart` and the others `BS_AUTORADIOBUTTON`. Someone who puts a new choice in front of `kRowEdgeBarsFromPosition` has to move the style as well. If they forget, the new button falls into whatever group was open before it.

I therefore add a small helper that takes a whole set as a list of ids and texts, and gives `WS_GROUP` to the first entry only. The style then follows from the position in the list, and reordering a set or extending it at either end needs no further thought. Id and text sit together in a small struct, so the helper does not bring back a row of interchangeable `UINT` parameters. For the same reason I leave out a more specific helper for the two length sets, although both use the same three texts: it would take three bare ids in a row.

It is tempting to let the helper also close the group, by marking whichever control comes next with `WS_GROUP`. I decide against that because it would alter the output. The group box `kRowGroupSingleBarLength` directly follows the edge bars' radio buttons and has no such style today. That is harmless, since the single bar's set starts a new group before another radio button appears. Ending a set therefore remains the duty of whoever appends the next control, and the helper's comment says so.

Two examples show that the result is unchanged. For the layout choice, the present lines append `kRowBySpacing` with `BS_AUTORADIOBUTTON | WS_GROUP` and `kRowByCount` with `BS_AUTORADIOBUTTON` alone. The helper goes through its two entries with `groupStart` equal to `WS_GROUP` for the first and 0 for the second, which yields the same two styles. For the grid dialog, `withCover` is false today and the cover block is skipped. In the new form `kRasterLabels.cover` is empty and the block is skipped as well, so the label 212 still occurs there only as the first end's label.

Outside this code nothing has to follow. `borderDialogTemplate` and `rasterizeDialogTemplate` keep their signatures, and the module registration simply passes their results on. The opening comment does need correcting, since it says that the public functions pass whether there is a cover field. The new code uses `std::optional` and `std::initializer_list`, so I include both standard headers directly instead of relying on another header to bring them in.

A test should pin the templates themselves, because a silent change of output is the main risk here. It is enough to compare the sequence of id, kind, text and style for both dialogs against fixed expectations. Two properties deserve checks of their own: within one dialog no id occurs twice, and in each of the three radio sets exactly the first button carries `WS_GROUP`. The presence of `kRowCoverEdit` in the edge template and its absence from the grid template complete the picture.

@@ -1,7 +1,7 @@
 /*
  * Builds both bar row dialogs from one list of controls, so that a change to the shared layout
- * reaches both. The public functions pass their dialog's id, caption and whether there is a cover
- * field; that flag also selects the table of ids for the controls numbered differently. The
+ * reaches both. The public functions pass their dialog's id, caption and the table of ids for the
+ * controls numbered differently; the table also says whether there is a cover field. The
  * controls are appended in sequence, and this order has meaning: it sets the tab order and, with
  * WS_GROUP, where each set of radio buttons begins and ends.
  */
@@ -12,40 +12,77 @@
 #include "KOBAR_RasterizeDlg.h"
 #include "PlaceModuleResources.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
-// Automatic radio buttons clear the others of their group, which reaches from one WS_GROUP control
-// to the next.
-constexpr DWORD kRadioGroupStart = BS_AUTORADIOBUTTON | WS_GROUP;
+// One button of a set of radio buttons.
+struct RadioChoice {
+    UINT id;
+    const wchar_t* text;
+};
 // No automatic buddy style is set, so standing after an edit field does not by itself tie a spin
 // button to it.
 constexpr DWORD kSpinStyle = UDS_ARROWKEYS | UDS_HORZ;
 
-// The ids that differ between the two dialogs.
+// The ids of the cover field's label and spin button.
+struct CoverLabels {
+    UINT label, spin;
+};
+
+// The ids that differ between the two dialogs. All are of one type, so the tables below name the
+// member each id is for.
 struct RowLabels {
-    // Filled by position and all of one type, so the compiler accepts two swapped ids; both tables
-    // below must follow this order.
+    // Empty in a dialog without a cover field. It belongs to the table because the numbers overlap:
+    // 212 is the cover's label in the edge dialog but the first end's label in the grid dialog.
+    std::optional<CoverLabels> cover;
     UINT firstEnd, secondEnd, firstSpin, secondSpin, pieces, atEnds, bars, place, buildLength, plotLength;
 };
 constexpr RowLabels kBorderLabels{
-    kBorderFirstEndLabel, kBorderSecondEndLabel, kBorderFirstEndSpin, kBorderSecondEndSpin,    kBorderPiecesLabel,
-    kBorderAtEndsLabel,   kBorderBarsLabel,      kBorderPlaceLabel,   kBorderBuildLengthLabel, kBorderPlotLengthLabel};
+    .cover = CoverLabels{.label = kBorderCoverLabel, .spin = kBorderCoverSpin},
+    .firstEnd = kBorderFirstEndLabel,
+    .secondEnd = kBorderSecondEndLabel,
+    .firstSpin = kBorderFirstEndSpin,
+    .secondSpin = kBorderSecondEndSpin,
+    .pieces = kBorderPiecesLabel,
+    .atEnds = kBorderAtEndsLabel,
+    .bars = kBorderBarsLabel,
+    .place = kBorderPlaceLabel,
+    .buildLength = kBorderBuildLengthLabel,
+    .plotLength = kBorderPlotLengthLabel};
 // The same number can mean different controls: 230 is the second end's spin button here but the
 // first end's in the edge dialog.
 constexpr RowLabels kRasterLabels{
-    kRasterFirstEndLabel, kRasterSecondEndLabel, kRasterFirstEndSpin, kRasterSecondEndSpin,    kRasterPiecesLabel,
-    kRasterAtEndsLabel,   kRasterBarsLabel,      kRasterPlaceLabel,   kRasterBuildLengthLabel, kRasterPlotLengthLabel};
+    .cover = std::nullopt,
+    .firstEnd = kRasterFirstEndLabel,
+    .secondEnd = kRasterSecondEndLabel,
+    .firstSpin = kRasterFirstEndSpin,
+    .secondSpin = kRasterSecondEndSpin,
+    .pieces = kRasterPiecesLabel,
+    .atEnds = kRasterAtEndsLabel,
+    .bars = kRasterBarsLabel,
+    .place = kRasterPlaceLabel,
+    .buildLength = kRasterBuildLengthLabel,
+    .plotLength = kRasterPlotLengthLabel};
 
 // Both dialogs alike; the edge dialog has the cover field in the distances group.
-DialogTemplate barRowTemplate(UINT id, const wchar_t* caption, bool withCover)
+DialogTemplate barRowTemplate(UINT id, const wchar_t* caption, const RowLabels& labels)
 {
-    // The table and the cover controls must hang on the same flag. With the grid's ids, the first
-    // end's label would be 212, which the cover's label already uses.
-    const RowLabels& labels = withCover ? kBorderLabels : kRasterLabels;
     DialogTemplate dialog{id, caption, {}};
     // Every control except the picture is appended through this helper; a style left out is 0.
     auto add = [&dialog](UINT control, ControlKind kind, const wchar_t* text, DWORD style = 0) {
         dialog.controls.push_back({control, kind, text, style});
+    };
+    // Automatic radio buttons clear the others of their group, which reaches from one WS_GROUP
+    // control to the next. The first of a set starts a group, so a choice leaves the sets before it
+    // alone; a WS_GROUP control must follow before any radio button that is not of the set.
+    auto addRadioSet = [&add](std::initializer_list<RadioChoice> choices) {
+        DWORD groupStart = WS_GROUP;
+        for (const RadioChoice& choice : choices) {
+            add(choice.id, ControlKind::RadioButton, choice.text, BS_AUTORADIOBUTTON | groupStart);
+            groupStart = 0;
+        }
     };
     add(kRowGroupPosition, ControlKind::GroupBox, L"Position");
     // The edge dialog's name serves both dialogs, as the number label is 211 in each.
@@ -56,12 +93,12 @@
     add(kRowNormal, ControlKind::CheckBox, L"normal", BS_AUTOCHECKBOX);
     add(kRowChangeMainDirection, ControlKind::PushButton, L"Ändern");
     add(kRowGroupDistances, ControlKind::GroupBox, L"Überdeckung");
-    if (withCover) {
-        add(kBorderCoverLabel, ControlKind::Static, L"Hauprichtung:");
+    if (labels.cover) {
+        add(labels.cover->label, ControlKind::Static, L"Hauprichtung:");
         // Without ES_NUMBER, unlike the two end fields, so the control itself does not limit
         // typing to digits.
         add(kRowCoverEdit, ControlKind::Edit, L"");
-        add(kBorderCoverSpin, ControlKind::SpinButton, L"", kSpinStyle);
+        add(labels.cover->spin, ControlKind::SpinButton, L"", kSpinStyle);
     }
     add(labels.firstEnd, ControlKind::Static, L"Erstes Ende:");
     add(kRowFirstEndEdit, ControlKind::Edit, L"", ES_NUMBER);
@@ -76,8 +113,7 @@
     add(kRowShowLast, ControlKind::CheckBox, L"sichtbar", BS_AUTOCHECKBOX);
     add(kRowChangeSecondDirection, ControlKind::PushButton, L"Richtung");
     add(kRowGroupLayout, ControlKind::GroupBox, L"Austeilung");
-    add(kRowBySpacing, ControlKind::RadioButton, L"nach Raster", kRadioGroupStart);
-    add(kRowByCount, ControlKind::RadioButton, L"nach Stück", BS_AUTORADIOBUTTON);
+    addRadioSet({{kRowBySpacing, L"nach Raster"}, {kRowByCount, L"nach Stück"}});
     // WS_GROUP closes the pair of radio buttons above. The "0" is only a starting text.
     add(kRowSpacingButton, ControlKind::PushButton, L"0", WS_GROUP);
     add(kRowCountButton, ControlKind::PushButton, L"0");
@@ -91,17 +127,13 @@
     add(labels.place, ControlKind::Static, L"Stelle");
     add(kRowStaggered, ControlKind::CheckBox, L"Versetzte Austeilung", BS_AUTOCHECKBOX);
     add(kRowGroupEdgeBarLength, ControlKind::GroupBox, L"Länge Randstäbe");
-    // Starts a group of its own, so the length chosen for the edge bars leaves the layout choice
-    // alone.
-    add(kRowEdgeBarsFromPosition, ControlKind::RadioButton, L"von Position", kRadioGroupStart);
-    add(kRowEdgeBarsBuildLength, ControlKind::RadioButton, L"Baulänge", BS_AUTORADIOBUTTON);
-    add(kRowEdgeBarsPlotLength, ControlKind::RadioButton, L"Plotlänge", BS_AUTORADIOBUTTON);
+    addRadioSet({{kRowEdgeBarsFromPosition, L"von Position"},
+                 {kRowEdgeBarsBuildLength, L"Baulänge"},
+                 {kRowEdgeBarsPlotLength, L"Plotlänge"}});
     add(kRowGroupSingleBarLength, ControlKind::GroupBox, L"Länge Einzelstab");
-    // A new group again: without it, choosing a length for the single bar would clear the one for
-    // the edge bars.
-    add(kRowSingleBarFromPosition, ControlKind::RadioButton, L"von Position", kRadioGroupStart);
-    add(kRowSingleBarBuildLength, ControlKind::RadioButton, L"Baulänge", BS_AUTORADIOBUTTON);
-    add(kRowSingleBarPlotLength, ControlKind::RadioButton, L"Plotlänge", BS_AUTORADIOBUTTON);
+    addRadioSet({{kRowSingleBarFromPosition, L"von Position"},
+                 {kRowSingleBarBuildLength, L"Baulänge"},
+                 {kRowSingleBarPlotLength, L"Plotlänge"}});
     // Ends the single bar's radio group, which would otherwise run on through the controls below.
     add(kRowGroupBarLengths, ControlKind::GroupBox, L"Stablängen", WS_GROUP);
     add(labels.buildLength, ControlKind::Static, L"Baulänge:");
@@ -119,10 +151,10 @@
 
 DialogTemplate borderDialogTemplate()
 {
-    return barRowTemplate(KOBAR_BorderDlg::IDD, L"Kobar Randbewehrung", true);
+    return barRowTemplate(KOBAR_BorderDlg::IDD, L"Kobar Randbewehrung", kBorderLabels);
 }
 
 DialogTemplate rasterizeDialogTemplate()
 {
-    return barRowTemplate(KOBAR_RasterizeDlg::IDD, L"Kobar Gerasterte Bewehrung", false);
+    return barRowTemplate(KOBAR_RasterizeDlg::IDD, L"Kobar Gerasterte Bewehrung", kRasterLabels);
 }
